MIDI sources and destinations are selected by name, but two devices can report the same name. Today each gets its own setup row, and ticking or unticking one changes a single node. The other device stays silent or keeps running, and the two rows can contradict the saved selection. Show one row per distinct name, say in its title how many devices it covers when there are several, and make a tick or untick reach every device with that name, even when the saved selection already agrees. Unnamed devices keep their own rows, and the saved format stays as it is.

The selection in this communicator is a list of names, and the comment at the top says that sources and destinations are ticked by name. The tick handlers do not follow that through. They look up one node with `findSourceNodeNamed` or `findDestinationNodeNamed` and hand that node to `applyTick`, which enables or disables it and changes the name list. If two nodes have the same name, the name covers both, but the tick reaches only one.

The setup rows add to the confusion. `setupInterface` appends one row for every node, so two identical devices give two rows with the same title and the same `name`. Nothing in a row says which node it came from. Whichever of the two rows is clicked, the handler searches by the same string and finds the same node, probably the first in the list.

Take an active communicator with three sources named Pads, Pads and Keys. Today there are three rows. Ticking row 0 enables one Pads node and puts Pads in `selectedSources_`, so the display name counts one source of three. Ticking row 1 then does nothing beyond the row's own tick, because `applyTick` sees that the selection already contains the name. The second device stays deaf while its box is checked.

Unticking is worse. With both rows ticked, unticking row 1 disables the node that the lookup returns and removes Pads from the selection, while row 0 still shows a tick. If both nodes were enabled, which probably happens when the selection is reapplied by name on activation, only one of them is disabled. For a destination, the other device goes on receiving notes that the user has just turned off.

I could give each node its own identity in the selection, for example through `uuid()`. That would let the user choose between identical devices, but the `sources` and `destinations` attributes hold names, and saved control-device files rest on that. It would also weaken the idea that an absent device stays selected by name. The selection model is reasonable; the rows and the ticks should respect it.

Another option is to keep both rows and mirror the tick from one to the other. The view would then have to be told about a row it did not click, which means emitting `setupChanged` while a check box is still handling its click. Whether the view can rebuild itself safely at that moment would have to be checked. One row per distinct name avoids the question, because no second row exists that could disagree. `availableInterfaces` already lists interfaces one per name, so the setup view would follow the same rule.

A single row should not hide the fact that it controls two devices. For a name carried by more than one node, the title becomes something like "Pads (2 devices)". The row's `name` stays plain "Pads", because that is the string the handlers look up and the selection stores. A name with only one node keeps its title unchanged. I build the title with the two-argument form of `arg`, so a percent sequence inside a device name is not taken for a placeholder.

Nodes without a name need care. A null name gets the title "Unknown Device" today, and the handlers refuse such a row. Several of these must not be merged, because sharing no name does not make them the same thing. An empty name that is not null also cannot be selected, so I leave both kinds with one row per node and no count. Qt treats a null and an empty string as equal in a comparison, so testing `isEmpty()` before merging is the safe condition.

For the tick itself, I collect every node with the name and call `applyTick` for each one. `applyTick` is a private member declared with a single `QMMidiNode&`, and that signature can stay. Its present body cannot simply be called in a loop, though: the first call changes the selection, and the second call would then take neither branch. It has to become repeatable. It first brings the name list into line with the tick, then sets its node from the result: enabled when the communicator is active and the name is selected, disabled otherwise.

This also covers a case that does not involve duplicates. The base class allows connection settings to be read on a live link, which can leave the name list ahead of the nodes. Today, ticking a name that the list already holds leaves its node disabled, and unticking a name that the list no longer holds leaves its node enabled. With the selection and the node handled separately, the node follows the tick in both cases. I call `setEnabled` only when the state differs, so a repeated tick does not touch a node that is already right.

`applyTick` currently ends with `updateDisplayName()`. Inside a loop that could announce an intermediate count, with one of two Pads nodes enabled, before the final one. I move the call into the two handlers, after the loop, so one click gives one refresh with the settled numbers. In the example, the rows become "Pads (2 devices)" and "Keys". Ticking the first enables both Pads nodes, and the display name counts two sources of three. Unticking it disables both and empties the selection.

The rest of the handlers' conduct stays. A source row takes its tick before the name check, a nameless source is still logged, and a source name with no node behind it is still logged as "unable to find source named". The virtual output still comes first among the destination rows, is added separately from the node rows and still ignores clicks. The display name goes on counting nodes, not rows, which is right because it describes what is connected.

The view passes row indexes back to the two matrix actions, and the rows it draws come from the same lists, so fewer rows need no change there. Merged rows keep the position of the first node with their name, so the order remains stable. Counting the nodes for each title makes building the rows quadratic in the number of nodes, which does not matter for the handful of MIDI endpoints a machine has.

Tests should set up two sources with one name and a third with another, then check that there are two source rows, that the shared row's title carries the count and that its `name` is plain. Ticking that row while active should enable both nodes and store the name once; unticking should disable both and leave the selection empty. The same pair of checks belongs on the destination side, where the virtual row must still be at index 0. An inactive communicator should store the name and leave both nodes disabled, and two unnamed sources should still give two rows.

@@ -1,8 +1,10 @@
 /*
  * Connects the MIDI manager's nodes to the communicator's saved selection. The sources and
  * destinations ticked by name are enabled on the nodes only while active, and the setup rows
- * mirror the same names. Manager callbacks rebuild the rows and reapply the selection whenever
- * endpoints appear or vanish. Received messages go straight to the attached MIDI parser. Outgoing
+ * mirror the same names. Names are not unique, since two devices of one model can report the same
+ * one: such nodes share one row, and a tick enables or disables them together. Manager callbacks
+ * rebuild the rows and reapply the selection whenever endpoints appear or vanish. Received
+ * messages go straight to the attached MIDI parser. Outgoing
  * messages are checked first, so one that no enabled destination would carry is logged with a
  * reason.
  */
@@ -53,6 +55,49 @@
     return value ? value->split(QLatin1Char('|'), Qt::SkipEmptyParts) : QStringList();
 }
 
+// Every node that carries the name, in list order; empty when there is none.
+std::vector<QMMidiNode*> nodesNamed(const QMMidiManager::NodeList& nodes, const QString& name)
+{
+    std::vector<QMMidiNode*> named;
+    for (const auto& node : nodes) {
+        if (node->name() == name)
+            named.push_back(node.get());
+    }
+    return named;
+}
+
+// The title of the row for a name: the name itself, with the number of devices when several
+// share it, such as "Pads (2 devices)".
+QString rowTitle(const QMMidiManager::NodeList& nodes, const QString& name)
+{
+    if (name.isNull())
+        return QStringLiteral("Unknown Device");
+    const auto count = nodesNamed(nodes, name).size();
+    if (name.isEmpty() || count < 2)
+        return name;
+    // Both values go in at once, so a "%2" inside a device name stays as it is.
+    return QStringLiteral("%1 (%2 devices)").arg(name, QString::number(count));
+}
+
+// One row per distinct name, at the place of the first node that carries it. The selection holds
+// names, so nodes of one name can only be ticked together.
+QList<QMMIDIHardwareCommunicator::SetupRow> rowsForNodes(const QMMidiManager::NodeList& nodes)
+{
+    QList<QMMIDIHardwareCommunicator::SetupRow> rows;
+    std::set<QString> seen;
+    for (const auto& node : nodes) {
+        const QString name = node->name();
+        // Nodes without a name have nothing in common, so each keeps a row of its own.
+        if (!name.isEmpty() && !seen.insert(name).second)
+            continue;
+        QMMIDIHardwareCommunicator::SetupRow row;
+        row.title = rowTitle(nodes, name);
+        row.name = name;
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 const QMHardwareCommunicatorClass& QMMIDIHardwareCommunicator::midiClass()
@@ -258,25 +303,16 @@
 
 void QMMIDIHardwareCommunicator::setupInterface()
 {
-    const auto row = [](const QMMidiNode& node) {
-        SetupRow r;
-        // A node with a null name gets a placeholder title, but its row keeps the null name. The
-        // tick handlers then refuse it.
-        r.title = node.name().isNull() ? QStringLiteral("Unknown Device") : node.name();
-        r.name = node.name();
-        return r;
-    };
-    sourceRows_.clear();
-    for (const auto& node : midiManager_->sources())
-        sourceRows_.append(row(*node));
+    // A node with a null name gets a placeholder title, but its row keeps the null name. The tick
+    // handlers then refuse it.
+    sourceRows_ = rowsForNodes(midiManager_->sources());
     destinationRows_.clear();
     // The virtual output row always comes first among the destination rows and has no name. It is
     // added even when the manager has no virtual destination.
     SetupRow virtualRow;
     virtualRow.title = midiManager_->sendingNodeName();
     destinationRows_.append(virtualRow);
-    for (const auto& node : midiManager_->destinations())
-        destinationRows_.append(row(*node));
+    destinationRows_.append(rowsForNodes(midiManager_->destinations()));
     emit setupChanged();
 }
 
@@ -302,15 +338,18 @@
 
 void QMMIDIHardwareCommunicator::applyTick(QStringList& selection, QMMidiNode& node, const QString& name, bool on)
 {
-    // A ticked node works only while the communicator is active; the name is kept either way.
-    if (!on && selection.contains(name)) {
-        node.setEnabled(false);
+    // This runs once for each node with the name. The first call changes the selection; the later
+    // ones find it changed already and still have to set their own node. An empty name is never
+    // selected.
+    if (!on)
         selection.removeAll(name);
-    } else if (on && !selection.contains(name) && !name.isEmpty()) {
-        node.setEnabled(isActive());
+    else if (!name.isEmpty() && !selection.contains(name))
         selection.append(name);
-    }
-    updateDisplayName();
+    // A ticked node works only while the communicator is active; the name is kept either way. A node
+    // already in the right state is left alone.
+    const bool enable = isActive() && selection.contains(name);
+    if (node.isEnabled() != enable)
+        node.setEnabled(enable);
 }
 
 void QMMIDIHardwareCommunicator::sourcesMatrixAction(int row, bool on)
@@ -325,12 +364,16 @@
         qmcomm::logError(QStringLiteral("nodeName is nil!"));
         return;
     }
-    QMMidiNode* node = midiManager_->findSourceNodeNamed(*name);
-    if (!node) {
+    const std::vector<QMMidiNode*> nodes = nodesNamed(midiManager_->sources(), *name);
+    if (nodes.empty()) {
         qmcomm::logError(QStringLiteral("unable to find source named: %1").arg(*name));
         return;
     }
-    applyTick(selectedSources_, *node, *name, on);
+    // The row stands for every source of this name, so all of them follow the tick. The display
+    // name is refreshed once, when the last one is set.
+    for (QMMidiNode* node : nodes)
+        applyTick(selectedSources_, *node, *name, on);
+    updateDisplayName();
 }
 
 void QMMIDIHardwareCommunicator::destinationsMatrixAction(int row, bool on)
@@ -343,10 +386,14 @@
     if (!name || name->isNull())
         return; // the virtual output stays ticked
     destinationRows_[row].on = on;
-    QMMidiNode* node = midiManager_->findDestinationNodeNamed(*name);
-    if (!node)
-        return;
-    applyTick(selectedDests_, *node, *name, on);
+    const std::vector<QMMidiNode*> nodes = nodesNamed(midiManager_->destinations(), *name);
+    if (nodes.empty())
+        return;
+    // As for the sources: every destination of this name follows the tick, so none goes on
+    // receiving after the row is unticked.
+    for (QMMidiNode* node : nodes)
+        applyTick(selectedDests_, *node, *name, on);
+    updateDisplayName();
 }
 
 QMMIDIHardwareCommunicator::SetupLayout QMMIDIHardwareCommunicator::layoutInterface(int sourcesLabelHeight, int sourcesMatrixHeight,
